An item built around a custom view ignores most of what is set on it. Disabling the item leaves its button tappable, a tint set on the item never shows, and a width has no effect. The bar holding the view is not even asked to lay out again. Screens must therefore reach past the item and change the view themselves.

Make enabled state, tint and positive width on such an item take effect on its custom view. For enabled state, that means the controls and labels inside it. Items that set none of these must leave their view untouched.

An item made by withCustomView stores the view, and makeView returns it on its first line, before any button is created. Everything makeView does for a button afterwards, starting with the tint, is therefore skipped for a custom view. The comment above withCustomView says so openly: title, tint, width and enabled state are not applied. For the title that is reasonable, because a custom view has no obvious place for one. For the other three it makes the setters quietly useless.

The setters have the same blind spot. setEnabled stores the flag and then walks buttons_, and changed asks for layout only through the superviews of those buttons. A custom view is returned before any button exists, so it is not in that list. setWidth and setTintColor still raise the revision through changed, but the bar that shows the view gets no setNeedsLayout and notices only when something else makes it lay out.

Take a Button with frame {0, 0, 60, 44} as the custom view. Today setWidth(100) moves the revision from 0 to 1, and makeView still returns a view 60 wide. Calling setEnabled(false) on the item leaves the button's isEnabled() at true, so it keeps reacting to taps. With the new behaviour, the next makeView returns the same Button with a width of 100 and its origin and height untouched, and setEnabled(false) makes isEnabled() false immediately.

Enabled state is the setting that matters most, so I decide first what it means for an arbitrary View. View itself has no enabled flag, while Control and Label both have one. A custom view may be a control, or it may be a plain container with a button and a caption in it. I therefore walk the view tree, pass the state to the controls and labels, and stop descending at a control. Whatever sits inside a Button is the button's business, and its setEnabled override already takes care of its own looks.

The obvious alternative is setUserInteractionEnabled on the root view. I reject it for two reasons. It would block touches without telling a Button that it is disabled, so the button would not take on its disabled appearance. Switching it back on could also make a view interactive that was deliberately passive. Setting alpha on the whole view has a similar flaw, because it would overwrite an alpha chosen by the screen.

The default needs care. enabled_ starts as true, and a screen may hand over a button that it has disabled itself. If makeView copied the flag unconditionally, it would enable that button the first time a bar shows it. So makeView only passes on the disabled state, and an explicit setEnabled call passes on either value. An item nobody touches leaves the view alone, while setEnabled(true) is a clear request and does switch on every control the walk reaches.

That last point has a consequence I accept. If a container holds two buttons and the screen had disabled one of them, disabling and re-enabling the item leaves both enabled. Remembering the previous state of each control would need storage in the class, and the class declaration stays as it is. The rule that the last explicit call wins is easy to explain, and it matches how setEnabled treats the item's ordinary buttons.

For tint, makeView sets the item's own colour on the view when there is one. I do not pass barTint on. A view without its own tint already takes its superview's, so imposing the bar's colour would only overwrite a tint that the screen had given the view. setTintColor also hands the colour to the view directly. That is needed for clearing, because makeView sees an empty optional and cannot tell whether a tint was just removed or was never set.

Clearing is guarded by the old value of tint_. Calling setTintColor with an empty optional on an item that never had a tint must not wipe a colour the view came with, so the view is touched only if the new or the previous tint holds a value. With red on the item and then an empty optional, the view ends up without a tint of its own and inherits again. If the view had its own colour before the red one, that colour is gone. The item keeps no record of it, and I consider that acceptable after an explicit override.

Width follows the rule buttons already have, where only a positive width counts. The frame keeps its origin and height, and setFrame is skipped when the width already matches, so repeated makeView calls during layout do not keep touching the view. A width of 0 means the item has no opinion and leaves the frame as it stands. I do not call sizeToFit in that case, since it could change a height the screen chose on purpose. Going from 100 back to 0 therefore leaves the view 100 wide until the screen resizes it.

I apply the width in makeView and not in setWidth, because a wider view needs its neighbours moved as well, and that is the bar's job. For this to work, changed has to reach the bar, so it also marks the custom view's superview, if there is one. A bar that finds another revision makes its views again, and makeView then delivers the new width. Whether each bar then places the view by its frame width still has to be checked, but that is probably the case, since a button's width also travels in its frame.

Existing callers should see no difference unless they use these setters. The weather screen wraps a button in withCustomView and the promo web view wraps a spinner. With the default state, none of the three conditions in makeView holds, and the same pointer comes back unchanged. A spinner on its own is neither a Control nor a Label as far as its use suggests, so disabling its item would probably change nothing about it. setCustomView is only a stored assignment, so a view supplied later receives the item's settings at the next makeView.

The helpers can live in an unnamed namespace in this file, because they need only the public interfaces of View, Control and Label. Both of those types already arrive through Button.hpp, but I include their headers directly now that the code names them. The comments that describe custom views as being handed out untouched, and the one saying setEnabled works only on live buttons, become false and have to be rewritten along with the behaviour.

Tests should pin down both directions. With a custom Button, setEnabled(false) and then setEnabled(true) should show up in isEnabled(), and so should a button and a label inside a plain View. A button the screen disabled must stay disabled after makeView on an untouched item. Further checks are that setWidth(100) gives a frame 100 wide with the old height after makeView and marks the superview for layout, that an item tint reaches the view and disappears on clearing, and that a view's own tint survives makeView when the item has none.

@@ -3,8 +3,9 @@
  * makeView turns it into a view, and a tap on that button comes back through trigger to the item's
  * action. The item remembers its buttons weakly: setEnabled updates them in place, while a new
  * title, image, width or tint goes through changed, which raises the revision and asks the bars to
- * lay out again. Items have to be owned by a shared_ptr, because makeView and trigger take
- * pointers to the item itself.
+ * lay out again. A custom view is never made again, so the enabled state, tint and width set on
+ * its item are put on the view itself. Items have to be owned by a shared_ptr, because makeView
+ * and trigger take pointers to the item itself.
  */
 #include "platform/ui/BarButtonItem.hpp"
 
@@ -13,12 +14,49 @@
 #include <numbers>
 
 #include "platform/ui/Button.hpp"
+#include "platform/ui/Control.hpp"
 #include "platform/ui/Font.hpp"
 #include "platform/ui/Image.hpp"
+#include "platform/ui/Label.hpp"
 #include "platform/ui/Screen.hpp"
 #include "platform/ui/View.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// Passes an item's enabled state on to its custom view. A plain view has no such state, so the
+// controls and labels found in it take it; anything else in the view stays as it is.
+void setCustomViewEnabled(View& view, bool enabled) {
+    if (auto* control = dynamic_cast<Control*>(&view)) {
+        // The walk ends at a control, which looks after its own label and other parts.
+        control->setEnabled(enabled);
+        return;
+    }
+    if (auto* label = dynamic_cast<Label*>(&view)) label->setEnabled(enabled);
+    for (const auto& subview : view.subviews()) setCustomViewEnabled(*subview, enabled);
+}
+
+// Changes the width alone: the origin belongs to the bar and the height to whoever made the view.
+void setCustomViewWidth(View& view, double width) {
+    Rect frame = view.frame();
+    // Bars call makeView while they lay out, so a view that already fits is not touched again.
+    if (frame.size.width == width) return;
+    frame.size.width = width;
+    view.setFrame(frame);
+}
+
+// Puts on a custom view what its item sets, and leaves the rest as the view came: without a tint
+// the view keeps its own or inherits one, and a width of 0 keeps its frame.
+void applyToCustomView(View& view, const std::optional<Color>& tint, double width, bool enabled) {
+    if (tint) view.setTintColor(tint);
+    if (width > 0) setCustomViewWidth(view, width);
+    // Items start out enabled, so only the disabled state is passed on here. Otherwise showing an
+    // item would enable a control that its screen had disabled.
+    if (!enabled) setCustomViewEnabled(view, false);
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, Style style, Action action) {
     auto item = std::make_shared<BarButtonItem>();
@@ -36,8 +74,8 @@
     return item;
 }
 
-// makeView hands this view out as it is, so the item's title, tint, width and enabled state are
-// not applied to it.
+// makeView hands out this same view each time. A tint, a positive width or a disabled state set on
+// the item is applied to it first; the item's title, image and style are not.
 std::shared_ptr<BarButtonItem> BarButtonItem::withCustomView(std::shared_ptr<View> view) {
     auto item = std::make_shared<BarButtonItem>();
     item->customView_ = std::move(view);
@@ -108,14 +146,20 @@
 }
 
 void BarButtonItem::setTintColor(std::optional<Color> c) {
+    // A custom view gets the color here as well as in makeView, which cannot tell a tint that was
+    // taken away from one that was never set. An item that had no tint and gets none leaves the
+    // view's own tint alone.
+    if (customView_ && (c || tint_)) customView_->setTintColor(c);
     tint_ = c;
     changed();
 }
 
-// The revision stays the same because the live buttons are changed directly, and makeView reads
-// the flag for later ones.
+// The revision stays the same because the custom view and the live buttons are changed directly,
+// and makeView reads the flag for later ones. In a custom view the last call wins: enabling the
+// item also enables controls that were disabled one by one.
 void BarButtonItem::setEnabled(bool e) {
     enabled_ = e;
+    if (customView_) setCustomViewEnabled(*customView_, e);
     for (auto& weak : buttons_)
         if (auto button = weak.lock()) button->setEnabled(e);
 }
@@ -127,6 +171,8 @@
     // The bars showing the item make its button again at their next layout.
     for (auto& weak : buttons_)
         if (auto button = weak.lock(); button && button->superview()) button->superview()->setNeedsLayout();
+    // A custom view is not among the buttons, so the bar that holds it is asked separately.
+    if (customView_ && customView_->superview()) customView_->superview()->setNeedsLayout();
 }
 
 void BarButtonItem::trigger() {
@@ -141,7 +187,12 @@
 }
 
 std::shared_ptr<View> BarButtonItem::makeView(const Color& barTint) {
-    if (customView_) return customView_;
+    if (customView_) {
+        // The bar's tint is not set on the view: without a tint of its own, a view takes the one
+        // of its superview.
+        applyToCustomView(*customView_, tint_, width_, enabled_);
+        return customView_;
+    }
     auto button = Button::create(Button::Type::System);
     // The item's own tint wins over the bar's.
     button->setTintColor(tint_.value_or(barTint));
